The shell tests should show that terminal bytes arrive complete and in order however they are cut up. Today the output pipe test uses one capacity and one read size, so an off-by-one at another size would pass unnoticed. Please run that test over several capacities and read sizes, including one byte and more than the whole text. Also cover consecutive writes through the input pipe, drained at different read sizes, and mixed-width UTF-8 output with an invalid byte, cut at each read size up to its full length. The existing checks must stay as strict as they are.

The output pipe test sends 100 bytes of running alphabet through `OutputPipe p(16)` and reads them back into `char buf[7]`. That is one combination of capacity and read size. It does make the writer wait, and it does catch lost or swapped pieces, but only for this pair of numbers. Cutting code tends to go wrong at the extremes: a capacity of one, a read of one byte, or a read larger than everything that will ever arrive. The present test reaches none of these.

With the present lines, each read returns at most 7 bytes, so the first one can give "abcdefg" at most, and the loop ends on the first read that returns zero. With the new lines the same 100 bytes also go through a pipe with `limit` 1 and a read size of 1. Every successful read must then return exactly one byte, so it takes 100 of them before the zero. At the other end, `limit` 1000 holds the whole text at once, and a read size of 200 can never be filled. The pipe must then return what it has instead of waiting for more.

I keep the old pair, 16 and 7, as one of the nine combinations, so nothing that is covered today is lost. The bound on each read stays too: `EXPECT_LE(n, cap)` replaces the comparison with `sizeof buf`. The comparison with `sent` is unchanged in meaning. I also keep the alphabet, because equal letters would hide a swap at any size.

The read loop is needed for both pipes, and both offer `read(char*, size_t)` with zero as the end. I therefore move it into a small template, `readAll`, instead of writing it twice. The alternative is a parameterised gtest fixture, but that brings a class and an instantiation for what two nested loops with a `SCOPED_TRACE` express directly. The trace names the limit and the read size, so a failure still points at the exact combination.

For `InputPipe`, the header promises that a write returns once every byte is taken, and that a read takes bytes of the pending write. What I want to pin down is the step from one write to the next: the second write must neither overwrite the first nor repeat its tail. The new test writes "ls", " -l" and "\r" from a second thread and then closes the pipe. Each write must return true, and the reader must end up with "ls -l\r".

The read sizes there are 1, 3 and 64. With 1, even the two-byte "ls" needs two reads. With 3, " -l" fits exactly, which is where a `<` in place of a `<=` would show. With 64, every write is smaller than the buffer, so the reader must not wait to fill it. Closing right after the last write is safe, because that write returns only when its byte has been taken, so the close cannot discard anything that the test expects.

For `utf8Frames`, the interesting input mixes character widths. I use "a", a two-byte, a three-byte and a four-byte character, then the byte FF, then "b", which is 12 bytes in all. The test cuts this at each step from 1 to 12. At step 5 the first read is "a", C3 A9 and E2 82. The last two bytes must wait in `carry`, and the next read begins with AC, which completes the three-byte character. At step 1 the four-byte character is spread over four reads.

Comparing the joined text alone would be too weak, because a function that forwarded the valid bytes uncut would pass that part. So each frame is also checked not to start with a continuation byte, that is, a byte whose top two bits are 10. Since the joined text is valid, a frame that starts that way would mean a split character. FF must become EF BF BD whichever read it lands in, because it can never belong to a character. I leave out truncated sequences followed by other text, since the header does not spell out how many replacement characters those give.

After the last read, `carry` must be empty, because the input ends in a plain "b". I check that directly. A flush at that point would have nothing to add, and the lines just above the new test already check that a final flush with nothing waiting gives no frame. While the bytes go in, I do not assert how many frames a read yields. A read that holds only part of a character probably gives none, but the joined text and the check on each frame's first byte do not depend on that.

None of this needs new headers or sleeps. The new threads synchronise only through the pipes, and each is joined before its pipe goes out of scope. The comment at the top of the file describes how the tests are built, so it gains a sentence saying that the same bytes run through several sizes. The old comment about the capacity of 16 would no longer be accurate, and a new one explains what the range of capacities is for.

@@ -4,7 +4,8 @@
  * status, and the cutting of output into valid text frames. The queue and both pipes can block one
  * side until the other acts, and closing them is what releases a waiting thread. The tests
  * therefore block one side in a second thread, close, and then check what that side returned.
- * Short sleeps only give the other thread time to block.
+ * Short sleeps only give the other thread time to block. Where bytes are cut into pieces, the same
+ * bytes run through several sizes, so that a fault at one boundary cannot hide behind another.
  */
 #include "pods/shell.h"
 
@@ -20,6 +21,18 @@
 
 using namespace std::chrono_literals;
 using Kind = ShellMessage::Kind;
+
+// Reads a pipe to its end, at most `cap` bytes at a time. A read of zero bytes is the end, so it
+// may come only after everything written has been handed out.
+template <typename Pipe>
+std::string readAll(Pipe& p, size_t cap) {
+  std::string got, buf(cap, '\0');
+  while (size_t n = p.read(buf.data(), cap)) {
+    EXPECT_LE(n, cap);
+    got.append(buf, 0, n);
+  }
+  return got;
+}
 
 // A message is a digit, a colon and a payload. After "0:" the rest is raw input, even if it looks
 // like a resize message; after "1:" it must be one complete JSON object or null.
@@ -158,6 +171,20 @@
   EXPECT_TRUE(p.write(""));  // an empty write hands nothing over and does not wait
 }
 
+TEST(InputPipe, ConsecutiveWritesArriveInOrderAtAnyReadSize) {
+  for (size_t cap : {1, 3, 64}) {
+    SCOPED_TRACE(cap);
+    InputPipe p;
+    // Each write returns only when its bytes were taken, so the close cannot cut off the last one.
+    std::thread writer([&] {
+      for (std::string_view piece : {"ls", " -l", "\r"}) EXPECT_TRUE(p.write(piece));
+      p.close();
+    });
+    EXPECT_EQ(readAll(p, cap), "ls -l\r");
+    writer.join();
+  }
+}
+
 TEST(InputPipe, CloseReleasesBothSides) {
   InputPipe p;
   // With no reader the write has to block. The close makes it return false, which tells the caller
@@ -174,27 +201,23 @@
 }
 
 TEST(OutputPipe, ReadsInChunksUntilWriteSideCloses) {
-  // The capacity of 16 is far below the 100 bytes sent, so the writer has to wait for the reader
-  // several times.
-  OutputPipe p(16);
   std::string sent(100, 'a');
   // The running alphabet makes lost, repeated or swapped pieces visible, which equal letters would
   // hide.
   for (size_t i = 0; i < sent.size(); i++) sent[i] = static_cast<char>('a' + i % 26);
-  std::thread writer([&] {
-    p.write(sent);
-    p.closeWrite();
-  });
-  std::string got;
-  char buf[7];
-  // A read of zero bytes ends the loop, and it may come only after everything written before
-  // closeWrite has been handed out.
-  while (size_t n = p.read(buf, sizeof buf)) {
-    EXPECT_LE(n, sizeof buf);
-    got.append(buf, n);
-  }
-  writer.join();
-  EXPECT_EQ(got, sent);
+  // A capacity below the 100 bytes sent makes the writer wait for the reader; 1000 holds them all.
+  for (size_t limit : {1, 16, 1000}) {
+    for (size_t cap : {1, 7, 200}) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + ", read size " + std::to_string(cap));
+      OutputPipe p(limit);
+      std::thread writer([&] {
+        p.write(sent);
+        p.closeWrite();
+      });
+      EXPECT_EQ(readAll(p, cap), sent);
+      writer.join();
+    }
+  }
 }
 
 TEST(OutputPipe, WritesAreDroppedOnceTheReaderIsGone) {
@@ -327,3 +350,22 @@
   // A final flush with nothing waiting gives no frame at all, not an empty one.
   EXPECT_TRUE(utf8Frames(carry, "", true).empty());
 }
+
+TEST(Utf8Frames, ReadSizeDoesNotChangeTheText) {
+  // Characters of one to four bytes, then a byte that is never valid. The last "b" stands apart
+  // because it would otherwise be read as part of the hex escape.
+  const std::string in = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xFF" "b";
+  const std::string want = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD" "b";
+  for (size_t step = 1; step <= in.size(); step++) {
+    SCOPED_TRACE(step);
+    std::string carry, text;
+    for (size_t at = 0; at < in.size(); at += step) {
+      for (const auto& fr : bf::pods::utf8Frames(carry, in.substr(at, step))) {
+        EXPECT_NE(fr[0] & 0xC0, 0x80);  // a continuation byte first: a character was split
+        text += fr;
+      }
+    }
+    EXPECT_TRUE(carry.empty());
+    EXPECT_EQ(text, want);
+  }
+}
